When the right-hand matrix of a real product has a single column, the kernel still does the preparation meant for wide products. It copies the matrix and the vector into packed buffers, pads the missing columns with zeros, and sums whole tiles of which one column is kept. Matrix times vector is a common call, and most of that work is thrown away. Such a product should read its operands where they lie and do arithmetic for the one result column only. Results must stay bit for bit the same on every instruction set, and wider products must behave as before.

The real product is built around a register tile of MR rows by NR columns. In `product`, `q` is the column count of B, and `qPadded` rounds it up to a multiple of NR before anything is allocated. `packedB` is then sized as the smaller of KC and `n` times `qPadded`, and `packedA` takes the same number of terms times a row count rounded up to MR. Nothing there looks at how small `q` is, so a B of one column gets the full treatment.

For one column that treatment has little to give back. Packing A pays when the packed strips are read again for many strips of B, but with `q` equal to 1 there is a single strip, so each copied value of A is used for one pass. The comment on `addBlock` says that strips of B carry zero columns past `q` and that edge tiles go through a scratch tile. With one real column and an NR above 1, the tile is always such an edge tile, and NR - 1 of its columns are sums of products with zero that nobody keeps.

A small case shows the proportions. Take A as 5 x 6 and B as 6 x 1, with an NR of 4 and an MR of 4. Today `qPadded` is 4, so `packedB` holds 24 doubles for 6 values of B, and `packedA` holds 6 times 8, which is 48 doubles, for the 30 values of A. With a direct route and vectors of 2, the first pass takes terms 0 to 3 for rows 0 and 1, then for rows 2 and 3, then for row 4 alone. Terms 4 and 5 follow one at a time. No buffer is allocated, and the 30 products formed are the 30 that the result needs.

The natural direct form adds the columns of A onto the result column. A is stored column by column, so this reads memory in the order it lies, and the independent sums that fill a vector are neighbouring rows. The other form, one dot product per result row, would jump by `m` doubles for every term. It also could not use vectors inside a single sum, because splitting a sum into lanes changes the order of the additions.

Adding one column per pass would read and write the whole result for every term. I therefore take KU terms per pass, with KU set to 4: each vector of result rows is loaded once, receives four terms, and is stored once. A larger count would save a little more result traffic, but it would also read more columns of A side by side, and these can compete for the same cache sets when `m` is a multiple of a large power of two. Four is a cautious choice rather than a measured one, and it is a single constant if a benchmark later suggests another.

The order of terms is the contract that matters most. Within a pass, `addTermsToRows` adds its terms one after another to the running sum, and the passes themselves go up in `k`, so every element still sees its terms from first to last. For the row (1e16, 1, -1e16, 1, 1) times a column of five ones, the first 1 is lost to rounding, the sum returns to 0 at the third term, and the result is 2. The tile loop gives 2 because it takes the terms in rising order. The new route reaches 1 after its pass of four and 2 after the single last term. Summing the four terms first in pairs would be tempting for speed, but it could give a different value.

Rows that do not fill a vector need the same arithmetic. Since `load` and `store` also work for a width of 1, the leftover rows run through the same template with `W` equal to 1, and I do not need a second formula that could drift from the first. The bound is written as `i <= m - W`, so a matrix with fewer rows than a vector goes straight to the single rows, and the comparison cannot overflow near the largest row count.

The values of B for a pass are copied into a small local array first. The compiler cannot know that a store to the result leaves B alone, so it would probably reload each value for every vector of rows otherwise. The array is indexed only by loops marked `RUNTIME_UNROLL`, as in the tile, so it should live in registers; a `static_assert` keeps KU within the unroll limit.

The choice belongs inside `product`, right after the operand pointers are read and before the buffers are sized. `product` is a template over the tiling, so each instruction set gets the route at its own vector width. Callers see no difference: `multiply` still passes zeros in R, and the new route adds onto R just as the tile does. The opening comment needs a paragraph too, because it presents packing and the tile as the way every product is formed.

A test should compare one-column products with a plain triple loop, bit for bit, on each supported instruction set. Useful row counts are 1, one less and one more than each vector width, and something well above them. Useful term counts are 1, 3, 4, 5 and one beyond 256, which is KC. The cancelling row above belongs there as well, since it catches a changed order of additions. A product with two columns should sit beside these cases to confirm that the tile route still takes over there.

@@ -7,7 +7,10 @@
 //   - an MR x NR tile of the result is summed in registers over one block of terms while its
 //     strip of B stays in the first-level cache and the strips of A stream from the second;
 //   - blocks of terms are visited in increasing order, so each element's order of terms holds.
-// The tile is W-lane vectors, compiled once per instruction set (runtime/Simd.h).
+// A B of one column (a matrix times a vector) would use each packed value once and fill one column
+// of the tile, so it takes neither copy nor tile: A's columns are added onto the result where they
+// lie, a few terms per pass, each vector of result rows taking its terms in increasing order.
+// Both ways work on W-lane vectors, compiled once per instruction set (runtime/Simd.h).
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +29,11 @@
 // Cache blocks: KC terms of the sum, MC rows of A per packed block (a multiple of every MR).
 constexpr int KC = 256;
 constexpr int MC = 192;
+
+// Terms of the sum per pass over the rows when B has one column: the result is read and written
+// once per KU columns of A.
+constexpr int KU = 4;
+static_assert(KU <= RUNTIME_UNROLL_LIMIT, "the loops over the terms of a pass are written out");
 
 // A register tile of MV vectors of W rows by NR columns: as many independent sums as the set's
 // registers hold beside one strip of A and one value of B.
@@ -60,6 +68,22 @@
         RUNTIME_UNROLL for (int v = 0; v < MV; ++v) store<W>(c + jj * ldc + v * W, acc[jj][v]);
 }
 
+// r(i) += a(i, kk)·b(kk) for kk = 0..K-1 in rising order, for the rows from i on that fill whole
+// vectors of W; `a` is read where it lies (column stride m). Returns the first row left over.
+template <int W, int K>
+RUNTIME_INLINE int addTermsToRows(int i, int m, const double* a, const double* b, double* r) {
+    // Copied, so that a store to r is known to leave the values alone and they can stay in registers.
+    double bk[K];
+    RUNTIME_UNROLL for (int kk = 0; kk < K; ++kk) bk[kk] = b[kk];
+    for (; i <= m - W; i += W) {
+        Vec<W> sum = load<W>(r + i);
+        RUNTIME_UNROLL for (int kk = 0; kk < K; ++kk)
+            sum = sum + load<W>(a + static_cast<size_t>(kk) * m + i) * bk[kk];
+        store<W>(r + i, sum);
+    }
+    return i;
+}
+
 // Partial sums of one block of terms added onto R, tile by tile, over packed strips of A (kc x MR
 // each, zero rows past mc) and of B (kc x NR each, zero columns past q). Edge tiles go through a
 // scratch tile so that nothing past R's edge is touched.
@@ -88,12 +112,32 @@
     }
 }
 
+// K terms added onto the one result column: whole vectors of rows first, the last rows singly.
+template <class T, int K>
+RUNTIME_INLINE void addTerms(int m, const double* a, const double* b, double* r) {
+    const int rest = addTermsToRows<T::W, K>(0, m, a, b, r);
+    addTermsToRows<1, K>(rest, m, a, b, r);
+}
+
+// The product for a B of one column: R (m values) receives a (m x n) times b (n values), KU terms
+// per pass and the last terms one by one.
+template <class T>
+RUNTIME_INLINE void columnProduct(int m, int n, const double* a, const double* b, double* R) {
+    int k = 0;
+    for (; k <= n - KU; k += KU) addTerms<T, KU>(m, a + static_cast<size_t>(k) * m, b + k, R);
+    for (; k < n; ++k) addTerms<T, 1>(m, a + static_cast<size_t>(k) * m, b + k, R);
+}
+
 template <class T>
 RUNTIME_INLINE void product(const RealSide<double>& A, const RealSide<double>& B, double* R) {
     constexpr int MR = T::MR, NR = T::NR;
     const int m = A.shape.rows, n = A.shape.cols, q = B.shape.cols;
     const double* a = A.re.data();
     const double* bm = B.re.data();
+    if (q == 1) {
+        columnProduct<T>(m, n, a, bm, R);
+        return;
+    }
     const int qPadded = (q + NR - 1) / NR * NR;
     std::vector<double> packedB(static_cast<size_t>(std::min(KC, n)) * qPadded);
     std::vector<double> packedA(static_cast<size_t>(std::min(KC, n)) * ((std::min(MC, m) + MR - 1) / MR * MR));
